Several checks in FormatsTest can pass when feed output is missing. If a writer refuses the sample feed and the sample file is absent or empty, the golden comparison still succeeds. One entry can lose its id unnoticed. The rss091 refusal is tried with an empty feed alone, so the test cannot show that the format is the reason. Please make these cases fail with a message that names what is missing, and check the repeated item, the second item's text and its Atom date too. An early failure should also free the parsed XML. Serialiser behaviour stays unchanged.

The weak point I start from is the golden comparison. The loop calls `writeFeed` and ignores its result, then compares `out.str()` with `test::readFile(path)`. `writeFeed` returns false without writing when it refuses a format, and `readFile` returns an empty string when the file cannot be opened. Neither of these facts is checked in the loop.

Take the name "atom" and suppose the writer starts to refuse it while sample.atom is missing. At present `out.str()` is "" and `readFile` gives "", so `EXPECT_EQ` compares two empty strings and passes. With the new lines, `ASSERT_TRUE` on the result of `writeFeed` fails at once and prints "atom".

The regeneration branch makes this worse. With `W2R_WRITE_GOLDEN` set, a refused feed is written out as an empty sample, and later runs that are still refused match that empty file. A path that cannot be opened for writing is also silent, because the temporary `std::ofstream` is discarded without a look at its state. So the `writeFeed` check has to come before the branch, and the branch has to check its own stream after closing it, since a buffered write may fail only at that point.

I also want an empty expected file to be reported by itself. If `writeFeed` works and the sample is missing, the comparison already fails today, but it prints a difference against nothing and leaves the reader to work out why. An `EXPECT_FALSE` on the expected text says that the path is missing or empty. I keep it non-fatal so that the remaining formats are still compared.

The second cause is in `textOf`. It returns "" when the child element is absent, when the attribute is absent, and when the content is really empty. A caller that compares with a non-empty string notices the difference, but the loop that collects ids does not compare the value with anything.

Suppose an Atom feed gives three entries the ids a, b and c, and the fourth entry has no id element. The present loop inserts a, b, c and "", so `ids.size()` is 4 and the check passes. With the new lines, `textOf` records "no id in entry" for the fourth entry, and the loop also rejects the empty string. The second check is not redundant, because an id element that exists but holds no text is not missing as far as `textOf` is concerned.

I put the failure for an absent child inside `textOf` instead of returning an optional value. Each present use of the function expects the element to be there, and an optional would make every call unwrap it only to report the same thing. `ADD_FAILURE` is non-fatal, so the function still returns a string and the other checks for that item run. An element without content still reads as "", which is a legitimate answer.

The JSON test has a milder form of the id problem. `item.at("id")` throws when the key is absent, so a missing id is already caught, but one empty id among four still counts as a distinct value. I check that each id is non-empty before it goes into the set. In the same loop I ask for a non-empty `date_published`, because the XML test already asks for a non-empty date on each item and the JSON loop asks for none.

The refusal check for `Rss091` has a different flaw. It passes an empty channel and no items, and its comment says that the empty channel is why the feed is refused. The contract of `writeFeed` is that this format is refused because the system's own writer makes it. A writer that refused empty feeds and happily wrote a filled rss091 feed would pass the present test. I keep the empty case, add a channel with one item, and require nothing written for both. The same filled feed must then be accepted as Rss2, Atom and Json, which shows that the format is the reason, and the comment is corrected to say so.

In the XML test, the document and the parser context are freed by hand at the bottom of the loop body. A failed `ASSERT_NE` or `ASSERT_EQ` returns before that, and `children(top, "channel").at(0)` throws when there is no channel, so each of these exits leaks. I want to replace the throwing `.at(0)` with an `ASSERT_FALSE` on the list of channels, which adds another early return, so ownership has to be settled first. Two `std::unique_ptr` objects with the libxml free functions as deleters do this with no new type. The context is declared first, so the document is still freed before it, as today. This needs the `<memory>` header.

That region also loses its best diagnostic at the wrong moment. The parse options do not include recovery, so libxml returns no document for text that is not well formed, and `ASSERT_NE` stops the test before the `EXPECT_TRUE` that would print the feed. I stream `text` from the document assertion as well, so the broken feed appears in the message. The `EXPECT_TRUE` stays, because undeclared prefixes are still reported through `nsWellFormed`.

The item checks at the end of the XML test have gaps of the same kind. The second item's text is not compared there, and neither is anything of the third item except its id and date, so a writer could lose that content and still pass. The second item is the byte 0xFF followed by "]]>", which WINDOWS-1252 conversion turns into "\xC3\xBF]]>", and the parser has to rejoin any split end marker. The third item repeats the first, so its title, link and text must be the same as the first item's while its id differs.

The out-of-range date is compared for RSS alone today, as the present comment admits. Year 0, month 14, day 40, hour 30 and minute 99 clamp to 0001-12-31T23:59, and an Atom entry should carry that moment in `updated`. I compare the first 16 characters, which run from the year to the minute, because clamping affects exactly those fields. The rest of the Atom form is the golden file's concern. The RSS comparison keeps its full string.

All of this should hold with the serialisers as they stand. The Atom date prefix is my inference from the fact that each date form writes the normalised date, so it is probably right but should be confirmed by running the suite. To prove the stricter checks themselves, I would temporarily drop one id in a writer, move one sample file away, and point the regeneration at a directory that cannot be written. Each of the three should then fail with a message that names the element or the path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -230,9 +231,19 @@
     EXPECT_FALSE(parseFeedFormat("RSS2", f));
     EXPECT_FALSE(parseFeedFormat("", f));
     std::ostringstream out;
-    // An empty channel with no items is refused, and nothing is written.
+    // Rss091 is refused because the system's own writer makes it, whether the feed is empty or
+    // filled, and nothing is written either time.
+    const FeedChannel channel{"T", "http://a/", "<title>T</title>", ""};
+    const std::vector<FeedItem> items = {{"One", {"http://a/1"}, "<p>x", 2004, 3, 7, 9, 5}};
     EXPECT_FALSE(writeFeed(FeedFormat::Rss091, {}, {}, out));
+    EXPECT_FALSE(writeFeed(FeedFormat::Rss091, channel, items, out));
     EXPECT_TRUE(out.str().empty());
+    // The other formats take the same filled feed, so it is the format that is refused above.
+    for (FeedFormat format : {FeedFormat::Rss2, FeedFormat::Atom, FeedFormat::Json}) {
+        std::ostringstream written;
+        EXPECT_TRUE(writeFeed(format, channel, items, written)) << feedFormatName(format);
+        EXPECT_FALSE(written.str().empty()) << feedFormatName(format);
+    }
 }
 
 // A page in Windows-1252 that declares nothing, with every kind of trouble.
@@ -274,14 +285,19 @@
     return found;
 }
 
-// The text of node's first child named name, or the value of its attribute.
+// The text of node's first child named name, or the value of its attribute. A child or attribute
+// that is not there fails the test, so that it cannot be taken for an empty one.
 std::string textOf(xmlNode* node, const char* name, const char* attribute = nullptr) {
     auto found = children(node, name);
-    if (found.empty()) return "";
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << name << " in " << reinterpret_cast<const char*>(node->name);
+        return "";
+    }
     // xmlNodeGetContent joins all the text below the node, CDATA sections included, so a
     // description split into several sections reads back whole.
     xmlChar* text = attribute ? xmlGetProp(found[0], BAD_CAST attribute) : xmlNodeGetContent(found[0]);
-    // A missing attribute or content yields an empty string.
+    if (attribute && !text) ADD_FAILURE() << "no attribute " << attribute << " on " << name;
+    // An element without content yields an empty string.
     std::string s = text ? reinterpret_cast<char*>(text) : "";
     xmlFree(text);
     return s;
@@ -296,22 +312,34 @@
         SCOPED_TRACE(std::string(feedFormatName(format)));
         const std::string text = sample.write(format);
         ASSERT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
-        xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-        xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(doc, nullptr);
+        // Both are freed on every way out of the loop body, a failed ASSERT included.
+        const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(),
+                                                                                xmlFreeParserCtxt);
+        ASSERT_NE(ctxt.get(), nullptr);
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            xmlFreeDoc);
+        ASSERT_NE(doc.get(), nullptr) << text;
         // nsWellFormed also catches undeclared prefixes, which wellFormed alone allows.
         EXPECT_TRUE(ctxt->wellFormed && ctxt->nsWellFormed) << text;
-        xmlNode* top = xmlDocGetRootElement(doc);
+        xmlNode* top = xmlDocGetRootElement(doc.get());
         const bool rss = format == FeedFormat::Rss2;
         // RSS nests its items in channel, while Atom puts entries directly under the root.
-        if (rss) top = children(top, "channel").at(0);
+        if (rss) {
+            const auto channels = children(top, "channel");
+            ASSERT_FALSE(channels.empty()) << text;
+            top = channels[0];
+        }
         EXPECT_EQ(textOf(top, "title"), "http://h/?a=1&b=<2>\"'");
         const auto items = children(top, rss ? "item" : "entry");
         ASSERT_EQ(items.size(), 4u);
         std::set<std::string> ids;
         for (xmlNode* item : items) {
-            ids.insert(textOf(item, rss ? "guid" : "id"));
+            // One empty id would still count as distinct from the others.
+            const std::string id = textOf(item, rss ? "guid" : "id");
+            EXPECT_FALSE(id.empty());
+            ids.insert(id);
             EXPECT_FALSE(textOf(item, rss ? "pubDate" : "updated").empty());
         }
         EXPECT_EQ(ids.size(), 4u);
@@ -326,11 +354,20 @@
         EXPECT_EQ(link(1), "http://h/?a=1&b=<2>\"'");
         EXPECT_EQ(textOf(items[3], "title"), kFffd);
         EXPECT_EQ(link(3), "http://h/?a=1&b=<2>\"'");
-        // The date element, matched by local name, is checked only for RSS; year 0, month 14, day
-        // 40, hour 30 and minute 99 clamp to 0001-12-31T23:59.
-        if (rss) { EXPECT_EQ(textOf(items[1], "date"), "0001-12-31T23:59+00:00"); }
-        xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
+        // Item 1 holds the byte 0xFF, read as WINDOWS-1252, and an end marker. Item 2 repeats item
+        // 0, so all but its id must read back the same.
+        const char* html = rss ? "description" : "content";
+        EXPECT_EQ(textOf(items[1], html), "\xC3\xBF]]>");
+        EXPECT_EQ(textOf(items[2], "title"), textOf(items[0], "title"));
+        EXPECT_EQ(link(2), link(0));
+        EXPECT_EQ(textOf(items[2], html), expectedHtml);
+        // Year 0, month 14, day 40, hour 30 and minute 99 clamp to 0001-12-31T23:59. RSS has it in
+        // the date element, matched by local name, and Atom in updated, compared up to the minute.
+        if (rss) {
+            EXPECT_EQ(textOf(items[1], "date"), "0001-12-31T23:59+00:00");
+        } else {
+            EXPECT_EQ(textOf(items[1], "updated").substr(0, 16), "0001-12-31T23:59");
+        }
     }
 }
 
@@ -342,7 +379,13 @@
     const auto& items = doc.at("items");
     ASSERT_EQ(items.size(), 4u);
     std::set<std::string> ids;
-    for (const auto& item : items) ids.insert(item.at("id").get<std::string>());
+    for (const auto& item : items) {
+        // at() throws for a missing key, but one empty id would still count as distinct.
+        const auto id = item.at("id").get<std::string>();
+        EXPECT_FALSE(id.empty());
+        ids.insert(id);
+        EXPECT_FALSE(item.at("date_published").get<std::string>().empty());
+    }
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_EQ(items[0].at("url"), "http://x/?a=1&b=\"2\"");
     EXPECT_EQ(items[1].at("title"), "Entry 1");
@@ -370,16 +413,24 @@
         FeedFormat format;
         ASSERT_TRUE(parseFeedFormat(name, format));
         std::ostringstream out;
-        writeFeed(format, channel, items, out);
+        // A refused feed leaves out empty, which must neither become a golden file nor match a
+        // missing one.
+        ASSERT_TRUE(writeFeed(format, channel, items, out)) << name;
         // W2R_FORMATS_TESTDATA is a string macro supplied at build time.
         const std::string path = std::string(W2R_FORMATS_TESTDATA) + "/sample." + name;
         // When the variable is set, the output is written and never compared, so the run cannot
-        // fail on a mismatch.
+        // fail on a mismatch, only on a file that cannot be written.
         if (std::getenv("W2R_WRITE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << out.str();
+            std::ofstream file(path, std::ios::binary);
+            file << out.str();
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
             continue;
         }
-        EXPECT_EQ(out.str(), test::readFile(path)) << path;
+        // readFile gives an empty string for a file it cannot open.
+        const std::string expected = test::readFile(path);
+        EXPECT_FALSE(expected.empty()) << path << " is missing or empty";
+        EXPECT_EQ(out.str(), expected) << path;
     }
 }
 
